The AppDelegate tests cover the size computed for a window and the launch bookkeeping, but not what AppDelegate does to the director. If the computed design resolution stopped reaching the director, or the game kept running in the background, these tests would still pass.

Please cover both: after the design resolution is applied, the director should use it and the design area should fill the frame without bars. Game time should stop in the background and resume in the foreground, also on a second round. Include a 1080x1920 frame, whose aspect lies just above 750:1334. Tests must not leave a changed director behind.

The opening comment of this test file names two subjects: the design resolution picked for a window size, and what recordLaunch leaves behind. The first is checked through `designResolutionFor`, which takes a frame size and returns a size. That says nothing about `applyDesignResolution`, which reads the frame size from the director and sets the director's design resolution. The two hooks for entering the background and returning to the foreground are missing from that description as well.

These gaps matter because the untested part is what the player sees. With a 1080x2340 frame, a director that still has its default design size of 750x1334 scales by 1.44, the smaller of 1080 / 750 and 2340 / 1334. The design area is then about 1921 pixels high, which leaves roughly 210 pixels of bar above and below. `designResolutionFor` could return the correct 750x1625 all the while, and the table test would pass. Once the size is applied, 1625 times 1.44 gives 2340, so the viewport covers the frame.

I therefore check two things after each call to `applyDesignResolution`. The director's design size has to match what `designResolutionFor` returns for the same frame, and the viewport has to start at the corner and have the size of the frame. I take the expected size from the function rather than repeating the numbers, because the table already pins the numbers and the new test is about the hand-over. The viewport check does not depend on that function's result being right: a size with the wrong aspect would show up as a bar.

The frames run one after another on the same director, going from tall to wide and ending at 750x1334. A design size that is set only once, or that is left over from the previous frame, then fails on the next frame. The table also has an empty 0x0 frame, but I leave it out of this test. A viewport that fills an empty frame says nothing useful, and how the director treats such a frame is its own matter.

The tolerances differ on purpose. The design size keeps the 0.1 that the table test uses. The viewport is in pixels and comes from a division followed by a multiplication in floats, and it may be rounded to whole pixels, so I allow one pixel there. The bars from the 1080x2340 example are far larger than that, so the check still catches them.

The 1080x1920 frame deserves a row in the table too. Its aspect is 0.5625, while 750 / 1334 is about 0.5622, so it falls only just on the side that keeps the height. The expected size is 1334 * 0.5625 = 750.375 wide and 1334 high. If the comparison went the other way, the result would be 750 wide and about 1333.3 high, and both differences exceed 0.1. The neighbouring rows lie much further from the boundary: 1536x2048 has an aspect of 0.75 and 1125x2436 one of about 0.46.

For the background, `Director::isPaused` is the state to look at, since a paused director stops timers and actions. The test asserts that the director is running at first, then goes to the background and back twice. The second round costs almost nothing and catches a hook that works only the first time. I considered scheduling a real timer and ticking frames, but that would mostly test the scheduler, which is the engine's job. The hooks are also meant to let music go on, and I leave that out because this fixture has nothing that observes sound.

The director is one shared object, and the fixture currently holds only the recording host. With the new tests, a frame of 1334x750 or a failed resume could leak into whichever test runs next in the same process. `Director::reset` exists for this purpose, so the fixture calls it after the storage set-up and again before the storage tear-down. Resetting on both sides also protects these tests from a state that an earlier suite left behind. Putting it in the fixture is safer than a reset at the end of each test body, because a failed `ASSERT_` returns early and would skip it.

The fixture also holds the director pointer, so the test bodies stay short. The launch tests go through the same set-up but should not notice it, since they read settings and events rather than the director. The opening comment has to mention the director, the pause and the reset, as it would otherwise describe only part of the file. `startWithoutSplash` stays out of scope: it loads sprite sheets and sound effects, so it probably needs the game's assets, which is more than this fixture provides.

@@ -1,6 +1,8 @@
 /*
- * Checks the design resolution picked for a window size, and the launch times and inactivity
- * events that recordLaunch leaves behind. Settings are read back through the storage fixture,
+ * Checks the design resolution picked for a window size and handed to the director, the pause while
+ * the app is in the background, and the launch times and inactivity events that recordLaunch leaves
+ * behind. The director is shared by the whole program, so the fixture resets it before and after
+ * each test. Settings are read back through the storage fixture,
  * while the recording host collects the reported events. The gap test moves the engine's clock
  * itself, so the time between two launches is exact to the second.
  */
@@ -18,6 +20,17 @@
 namespace {
 
 struct AppDelegateTest : testsupport::GameStorageFixture {
+    void SetUp() override {
+        GameStorageFixture::SetUp();
+        director->reset();
+    }
+    void TearDown() override {
+        // Neither a frame size nor a pause may reach the next test in the process.
+        director->reset();
+        GameStorageFixture::TearDown();
+    }
+
+    eng::Director* const director = eng::Director::getInstance();
     testsupport::RecordingHost host;
 };
 
@@ -34,11 +47,34 @@
     const Case cases[] = {
         {{750, 1334}, {750, 1334}},  {{1080, 2340}, {750, 1625}},    {{1536, 2048}, {1000.5f, 1334}},
         {{1125, 2436}, {750, 1624}}, {{1334, 750}, {2372.7f, 1334}}, {{0, 0}, {750, 1334}},
+        // Only just wider than 750:1334 (0.5625 against 0.5622), so the height is kept.
+        {{1080, 1920}, {750.375f, 1334}},
     };
     for (const Case& c : cases) {
         eng::Size design = AppDelegate::designResolutionFor(c.frame);
         EXPECT_NEAR(design.width, c.design.width, 0.1f) << c.frame.width << "x" << c.frame.height;
         EXPECT_NEAR(design.height, c.design.height, 0.1f) << c.frame.width << "x" << c.frame.height;
+    }
+}
+
+TEST_F(AppDelegateTest, AppliedDesignResolutionFillsTheFrame) {
+    // All frames go through the same director, so a size left over from the one before would show.
+    const eng::Size frames[] = {{1080, 2340}, {1080, 1920}, {1536, 2048}, {1334, 750}, {750, 1334}};
+    for (eng::Size frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+        director->setFrameSize(frame);
+        AppDelegate::applyDesignResolution();
+
+        const eng::Size expected = AppDelegate::designResolutionFor(frame);
+        const eng::Size design = director->getDesignResolutionSize();
+        EXPECT_NEAR(design.width, expected.width, 0.1f);
+        EXPECT_NEAR(design.height, expected.height, 0.1f);
+        // The design area has the frame's aspect, so no side gets a bar (within a pixel).
+        const eng::Rect viewport = director->getViewport();
+        EXPECT_NEAR(viewport.minX(), 0.f, 1.f);
+        EXPECT_NEAR(viewport.minY(), 0.f, 1.f);
+        EXPECT_NEAR(viewport.size.width, frame.width, 1.f);
+        EXPECT_NEAR(viewport.size.height, frame.height, 1.f);
     }
 }
 
@@ -77,3 +113,14 @@
         EXPECT_EQ(Settings::getInt(Settings::kFirstLaunchTime, 0), first) << "the first launch stays";
     }
 }
+
+TEST_F(AppDelegateTest, GameTimeStopsInTheBackgroundAndResumesAfterwards) {
+    ASSERT_FALSE(director->isPaused());
+    // The second round shows that coming back leaves the app ready to be sent away again.
+    for (int round = 1; round <= 2; ++round) {
+        AppDelegate::applicationDidEnterBackground();
+        EXPECT_TRUE(director->isPaused()) << "round " << round;
+        AppDelegate::applicationWillEnterForeground();
+        EXPECT_FALSE(director->isPaused()) << "round " << round;
+    }
+}
